A `--resume` run can damage or misread its own results file. It reads up to a length measured before the lock is held, so lines that another run finishes in between are missed or even cut off. When an append fails partway, the start of that line can stay in the file, and the next line is then joined to it. Finished lines that are read again are handed on even when they no longer parse or now belong to another photo. Finished work should survive all three cases, and a line that no longer fits its photo should be reported as an error.

This object has one job: keep a results file that several runs may share over time, and say truthfully which photos are finished. I see three places where the present code falls short of that. They have a common cause, because each one trusts a fact about the file that may no longer hold when it is used.

The first is in `Open`. It calls `Length()` right after opening, uses the result to refuse something that is not a regular file, then takes the lock, and afterwards uses the same `length` for the size cap and for `ReadLines`. Until the lock is ours, another run may still hold it and still be writing. The value passed to `ReadLines` can therefore describe a file that has since changed.

An example shows the cost. Suppose an interrupted run left 1000 bytes whose last 40 are the start of a line, so that line begins at offset 960. This run measures 1000. Another run then holds the lock, cuts the file to 960, appends lines up to byte 1300 and exits. Now this run gets the lock and reads only 1000 bytes. Byte 1000 probably falls inside a line the other run wrote, so the tail looks unfinished, and `CutTo(960)` throws away everything that run added. When the length is measured again under the lock, it is 1300, the file ends with a line end, and nothing is cut.

The milder form of the same race needs no unfinished tail. If the old length happens to end on a line end, the lines after it are simply not read. Their photos count as unfinished and are audited a second time. The window between the two calls is short, but runs started together on one file are exactly what the lock is meant for, and the loss would be silent.

I keep the early `Length()` call, because the comment beside it gives a good reason: a folder or device should be refused before any lock is tried. Moving the only call behind the lock would change which refusal such a path gets when another process holds its lock. So the first result serves only that check, under the name `regular`, and a second `Length()` after the lock supplies the number that the cap and `ReadLines` use. The extra call costs next to nothing at start-up.

The second weakness is in `Append`. It passes the line to `m_file->Append` and, on failure, builds a `WriteFailed` error and returns. `AppendFile` documents that a write which stops short is a failure, and says nothing of removing what it had already written, so the first bytes of the line probably stay. Take a file of 1000 bytes and a line of 300 bytes, of which the disk accepts 120. The file is then 1120 bytes long, and if a later append succeeds, its line starts at 1120, directly behind the fragment. The two together form one complete line that is not JSON, and a later resume refuses a file with such a line.

The cure is to remember where the line starts and cut back to that point on failure. Only the holder of the lock adds lines, so the length just before the write is that start. In the example the file returns to 1000 bytes, and the next line begins cleanly there. I considered adding a line end after the fragment, but that would make the broken line permanent and needs another write on a disk that has just refused one. Cutting needs no new space.

Cutting back can fail too. The caller should then still get the original reason, because the failed write is what it has to act on. The system code therefore stays that of the append, and the message gains a remark that part of the line may be left at the end of the file. When the cut succeeds, the message is the same as today. A failure of the new `Length()` call inside `Append` is also reported as `WriteFailed`, so callers do not have to deal with another kind from this function.

`Append` is also what `ReadLines` uses to add a missing line end to a whole last line. There the text is a single byte, so a failed write leaves nothing to remove, and cutting to the starting length does no harm. The success path differs only by one length query per line, which is trivial beside auditing a photo.

The third weakness is in `EachFinished`. It reads each remembered offset again and parses the bytes with exceptions off, so bytes that do not parse become a discarded value that goes straight to `take`. The lock is advisory, and an editor or a script that ignores it can rewrite the file meanwhile. If the line at offset 310 was that of `b.jpg` and the file has since been shifted by a few bytes, `take` gets a discarded value. If the shift happens to land on another line's start, it gets another photo's record without any warning. `BatchRun` takes its earlier results through this callback, so a wrong line would probably end up in the totals or the report.

The check should use the same rule that admitted the line in the first place. `TakeLine` holds that rule today: no `error`, a name from `PhotoNameOf`, and whether the state is the passed one. I move it into a small helper, `FinishedIn`, which both functions call. `EachFinished` then parses through `OurResultsLine` without settings, since the settings were already checked when the file was opened. It requires the same name and the same passed flag as the map holds. Comparing the flag matters because `FinishedPassed` has already given a count based on it.

For this the loop needs the name beside the offset, so it sorts pointers to the map entries by offset instead of a list of bare offsets. File order stays as it is: 900, 40 and 310 still come out as 40, 310, 900. Keeping a copy or hash of every line would catch more, for instance a changed detail in an otherwise matching line, but it needs a new member in the class and gives up part of the benefit of holding only names, offsets and verdicts in memory.

A mismatch becomes a `BadContent` error with the path, the photo and the byte offset, because the file was readable but its content is not what it should be. It carries no system code, as no system call failed. The walk stops at the first such line, and lines before it have already been handed over. That matches how a failed read behaves in this loop today, so a caller that checks the returned result needs nothing new.

Tests should pin down each case from outside. After opening, overwriting a finished line in place with other bytes of the same length should make `EachFinished` return `BadContent` and not call `take` for that line, while an untouched file still gives its lines in order. For `Append`, a file size limit that lets only part of a line through should leave the file at its earlier length, and after the limit is raised the next line should parse on its own. The race in `Open` is hard to provoke without a hook between the two calls, so I would rely on reading the code there and check that a folder is still refused as not a regular file.

@@ -1,10 +1,12 @@
 /*
  * Opens a results file for --resume, keeps it locked, and learns from its JSON lines which photos
- * are already finished. Open runs its checks in a fixed order (open, length, lock, size cap), then
- * ReadLines walks every line through ReadResultsLines, whose callback TakeLine keeps, for each
- * photo name, the offset and verdict of its last finished line. Only offsets are held in memory,
- * and EachFinished reads those lines again through Reader when they are asked for. Append writes
- * to the same locked handle, so the lines of earlier runs and of this one share one file.
+ * are already finished. Open runs its checks in a fixed order (open, regular file, lock, length,
+ * size cap), then ReadLines walks every line through ReadResultsLines, whose callback TakeLine
+ * keeps, for each photo name, the offset and verdict of its last finished line. The lines are not
+ * held in memory: EachFinished reads them again through Reader when they are asked for, and checks
+ * that each still is the finished line of its photo. Append writes to the same locked handle, so
+ * the lines of earlier runs and of this one share one file, and takes back a line it could not
+ * write whole.
  */
 #include "cli/run/ResumeFile.h"
 
@@ -30,6 +32,28 @@
 // A failure of the results file in the words of its step.
 Error FileError(const std::filesystem::path& path, const std::string& what, const Error& error) {
     return FileError(path, what, error.systemError);
+}
+
+// What a finished line says of its photo.
+struct FinishedPhoto {
+    std::string name;  // the exact bytes of its path
+    bool passed = false;
+};
+
+// The photo a line of ours finishes; nothing for a line with an "error" or without a known name.
+std::optional<FinishedPhoto> FinishedIn(const JsonObject& line) {
+    const std::optional<std::string> name = PhotoNameOf(line);
+    if (line.contains("error") || !name) return std::nullopt;
+    return FinishedPhoto{*name, line["state"].get<int>() == VerdictNumber(Verdict::Passed)};
+}
+
+// The refusal of a finished line that is not what it was when the results were opened.
+Error ChangedLine(const std::filesystem::path& path, const std::string& name,
+                  std::uint64_t offset) {
+    return Fail(ErrorKind::BadContent,
+                "the results " + Quoted(path) + " were changed during this run: the line of " +
+                    Quoted(name) + " is no longer at byte " + std::to_string(offset),
+                0, path);
 }
 
 }  // namespace
@@ -40,14 +64,14 @@
     Result<AppendFile> opened = AppendFile::Open(path);
     if (!opened) return FileError(path, "cannot open the results", opened.error());
     file.m_file.emplace(std::move(opened).value());
-    const Result<std::uintmax_t> length = file.m_file->Length();
+    const Result<std::uintmax_t> regular = file.m_file->Length();
     // The length is asked for before locking, so a folder or device is refused as not a regular
-    // file before any lock is tried.
-    if (!length && length.error().kind == ErrorKind::NotAFile) {
+    // file before any lock is tried. Its value is not used: the file may still grow or be cut.
+    if (!regular && regular.error().kind == ErrorKind::NotAFile) {
         return Fail(ErrorKind::NotAFile, "the results " + Quoted(path) + " are not a regular file",
                     0, path);
     }
-    if (!length) return FileError(path, "cannot read the results", length.error());
+    if (!regular) return FileError(path, "cannot read the results", regular.error());
     if (Result<void> locked = file.m_file->Lock(); !locked) {
         if (locked.error().kind == ErrorKind::Refused) {
             return Fail(ErrorKind::Refused,
@@ -58,6 +82,10 @@
         }
         return FileError(path, "cannot lock the results", locked.error());
     }
+    // Another run may have written to the file until it let the lock go, so the length to read is
+    // the one measured under the lock.
+    const Result<std::uintmax_t> length = file.m_file->Length();
+    if (!length) return FileError(path, "cannot read the results", length.error());
     // The size cap is checked only once the lock is held, so a file in use by another run is
     // reported as in use, not as too large.
     if (*length > kMaxResultsBytes) {
@@ -105,8 +133,9 @@
     // refused without being changed.
     if (!StartsOurLine(last->bytes))
         return NotOurResults(m_path, last->number, "is not a JSON line");
-    // Cutting at the line's offset removes only its partial bytes; the photo it named stays
-    // unfinished and is audited again.
+    // Cutting at the line's offset removes only its partial bytes, as the length was measured
+    // under the lock and no other run's lines follow them; the photo it named stays unfinished
+    // and is audited again.
     if (Result<void> cut = m_file->CutTo(last->offset); !cut) {
         return FileError(m_path, "cannot cut the unfinished last line of", cut.error());
     }
@@ -114,12 +143,10 @@
 }
 
 void ResumeFile::TakeLine(const ResultsLine& line) {
-    const std::optional<std::string> name = PhotoNameOf(line.json);
     // Lines with an "error" and lines without a name are skipped, so those photos run again;
     // assigning by name lets a later line of a photo replace an earlier one.
-    if (line.json.contains("error") || !name) return;
-    m_finished[*name] = {line.offset,
-                         line.json["state"].get<int>() == VerdictNumber(Verdict::Passed)};
+    if (const std::optional<FinishedPhoto> photo = FinishedIn(line.json))
+        m_finished[photo->name] = {line.offset, photo->passed};
 }
 
 bool ResumeFile::Finished(const std::filesystem::path& photo) const {
@@ -134,29 +161,45 @@
 }
 
 Result<void> ResumeFile::EachFinished(const std::function<void(const JsonObject&)>& take) const {
-    std::vector<std::uint64_t> offsets;
-    offsets.reserve(m_finished.size());
-    for (const auto& [name, finish] : m_finished) offsets.push_back(finish.offset);
-    // The map has no order, so the offsets are sorted to give the lines back in file order:
+    std::vector<decltype(m_finished)::const_pointer> entries;
+    entries.reserve(m_finished.size());
+    for (const auto& entry : m_finished) entries.push_back(&entry);
+    // The map has no order, so the entries are sorted to give the lines back in file order:
     // offsets 900, 40 and 310 come out as 40, 310, 900.
-    std::sort(offsets.begin(), offsets.end());
-    for (const std::uint64_t offset : offsets) {
-        Result<std::string> bytes = ResultsLineAt(Reader(), offset);
+    std::sort(entries.begin(), entries.end(), [](const auto* left, const auto* right) {
+        return left->second.offset < right->second.offset;
+    });
+    for (const auto* entry : entries) {
+        const auto& [name, finish] = *entry;
+        Result<std::string> bytes = ResultsLineAt(Reader(), finish.offset);
         if (!bytes) return bytes.error();
-        // Parsed with exceptions off, so a line that does not parse yields a discarded value
-        // instead of throwing.
-        take(JsonObject::parse(*bytes, nullptr, false));
+        // The lock does not stop a program that ignores it, so the line must still finish the
+        // same photo with the same outcome. Its settings were checked when the file was opened.
+        const Result<JsonObject> line = OurResultsLine(*bytes, nullptr);
+        const std::optional<FinishedPhoto> photo = line ? FinishedIn(*line) : std::nullopt;
+        if (!photo || photo->name != name || photo->passed != finish.passed)
+            return ChangedLine(m_path, name, finish.offset);
+        take(*line);
     }
     return {};
 }
 
 Result<void> ResumeFile::Append(std::string_view line) {
+    // An append failure is a WriteFailed error that keeps the system code, unlike the
+    // NotReadable errors of reading.
+    const auto failed = [this](int code, const std::string& remark) {
+        return Fail(ErrorKind::WriteFailed,
+                    ErrnoText("cannot append to " + Quoted(m_path), code) + remark, code, m_path);
+    };
+    // No other run writes while the lock is held, so the line starts at the present length.
+    const Result<std::uintmax_t> start = m_file->Length();
+    if (!start) return failed(start.error().systemError, "");
     if (Result<void> appended = m_file->Append(line); !appended) {
-        const int code = appended.error().systemError;
-        // An append failure is a WriteFailed error that keeps the system code, unlike the
-        // NotReadable errors of reading.
-        return Fail(ErrorKind::WriteFailed, ErrnoText("cannot append to " + Quoted(m_path), code),
-                    code, m_path);
+        // A write that stops short may leave the first bytes of the line. They are cut off, or the
+        // next line would be joined to them and the file refused by a later --resume.
+        const Result<void> cut = m_file->CutTo(*start);
+        return failed(appended.error().systemError,
+                      cut ? "" : "; part of the line may be left at the end of the file");
     }
     return {};
 }
